The scene journeys check only some of the ways a user can leave one scene for another. A saved scene with a stored colour never follows a file with a sky or the reverse, no scene with a colour of its own is opened after a new scene or after an inverted background, and the new scene never follows a stored colour. A background that leaks along one of those switches would pass unnoticed. Cover the switches between these four kinds of scene in both directions, and leave an inverted black scene for each of the other kinds. A failure should name both scenes.

EachSceneShowsItsOwnBackground claims in its comment that no scene shows the background of the one before it, but its body walks one fixed path. It starts on sky.wrl, then goes to bare.wrl, stored.qltx, bare.wrl, sky.wrl and finally the new scene. That is five switches. With four kinds of scene there are twelve ordered pairs, so the claim is much wider than what the test checks.

The seven missing pairs are the sky file to the stored colour and back, the stored colour to the new scene, the bare file to the new scene, and the new scene to each of the three files. These are not exotic. Moving straight from one coloured scene to another is where a stale colour could hide behind an order of resetting and reading that happens to work when a black scene lies between them. In the present path, a black scene always does lie between the two coloured files.

AnInvertedBackgroundStaysWithItsScene has a similar gap. It inverts bare.wrl and starts a new scene, then inverts the new scene and opens bare.wrl. Both destinations are black. An inverted scene is never left for a file that brings blue or red, so nothing says that white gives way to a scene's own colour when that colour is not the default.

I could append the missing steps to the first test by hand, as the present code does. That adds a drop, an expectation and a message for each switch, and a reader would still have to work out the pairs to see whether the list is complete. The inversion test would need its own copy of the same files as well. A small table of scenes that both tests walk makes the coverage follow from the loops.

Each entry of the table, a SceneStop, holds a description, a path and the background the scene should show. The file texts are the ones the tests already write, so I bring in no new input format. An entry with an empty path stands for the new scene from the file menu, which has no file. The first entry must be a file, because startOn passes its path on the command line.

Arriving at a scene becomes one step, arriveAt. It picks the menu or the dropped file, then compares viewBackground() with the entry's colour. newSceneFromTheFileMenu can fail fatally when the menu is not there, so arriveAt stops in that case and its callers stop too. The background check itself is an EXPECT_EQ, so one leaking pair does not hide the others. Its message gives the scene arrived at and the scene it replaced, since the loops no longer have a hand-written line for each step.

For the walk, I let each scene be home in turn, go out to every later scene in the table and come back each time. Going out and back covers both directions of a pair, and the later scenes alone are enough to reach every pair. The first round is sky, bare, sky, new, sky, stored, sky. The next one moves on to bare and visits the new and stored scenes from there. Altogether that is fifteen switches, three of which only move to the next home.

A plain double loop that goes to the source and then to the destination would also cover every pair, but it sometimes opens a scene over itself between rounds. Reopening the same file is a different question from whether colours leak between scenes, and the present tests say nothing about it. The out-and-back walk avoids it, because each round ends at its own home and the next round starts at the following entry.

Take the switch from stored.qltx to the new scene. Under the present lines it never happens, so a leftover 0xFF0000 would go unseen. Under the new lines, the round with the new scene as home goes out to the stored scene, sees kRed, comes back and expects kBlack. If red stayed, the failure would read "the new scene after the scene with a stored colour". The switch from the sky file to the stored one likewise goes from no check at all to an expected 0xFF0000 straight after 0x0000FF.

For the inversion, I use the two black scenes as sources, because the present test already shows that inverting either of them gives kWhite and blue text. What inverting does to a scene with a Background or a stored colour is not settled by these checks, so I leave that out. Each source is left for the three other scenes, which makes six rounds. Each round still asserts white and Color3f{0, 0, 1} before moving on, so the inversion is known to have happened.

With stored.qltx as the destination, the present loop has no pass at all, since its flag only chooses between the new scene and bare.wrl. Under the new lines, bare.wrl is inverted to 0xFFFFFF, the stored file is dropped, and 0xFF0000 is expected. The table's order matters a little here: it ends with the stored scene, so when the second source's turn comes, the scene on show is a different one and no scene is opened over itself.

The text colour needs care. The present checks establish yellow text, Color3f{1, 1, 0}, for a new scene and for a file without a background. I keep that expectation for both by checking it whenever a black scene is reached, which also extends it to the plain switches. For the sky and stored files I check only the background. Yellow is probably their text colour too, but neither the file texts nor the existing checks say so, and I don't want to pin down a guess.

The colour constants currently stand after the fixture, and the table inside the fixture needs them, so they move above it with the same values. The opening comment also gets a few words to say that the colours hold whichever scene comes before. Nothing outside this file has to change.

The price is more frames, since every arrival settles the loop and viewBackground() renders two more. With a fifteen-switch walk and a twelve-switch inversion test on tiny files, I expect that to be acceptable. What must hold afterwards is that every expectation in the old tests still has a counterpart: blue at the start, black after a sky and after a stored colour, red for the stored file, and yellow over black after an inversion, for both a new and an opened scene.

@@ -1,5 +1,6 @@
 // A newcomer moving from scene to scene and undoing: every scene opened or started shows its own
-// background and text colours, an undo that puts a creation tool away takes the tool's panel with it,
+// background and text colours whichever scene it replaces, inverted or not, an undo that puts a
+// creation tool away takes the tool's panel with it,
 // and a colour taken in the palette window shows at once in the open panels. Everything goes in
 // through the main window's events and the main loop.
 
@@ -37,6 +38,8 @@
 
 using Point = std::pair<int, int>;
 
+constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000, kWhite = 0xFFFFFF;
+
 class SceneSwitchJourney : public StartUp {
  protected:
   void TearDown() override {
@@ -48,6 +51,23 @@
     options.commandLine = path.c_str();
     ASSERT_TRUE(startUp(options));
     settle();
+  }
+  // A scene to move to: the file that opens it (empty: the file menu's new scene) and the background
+  // it shows.
+  struct SceneStop {
+    const char* what;
+    std::string path;
+    uint32_t background;
+  };
+  // One scene for each origin of a background. The first is a file, for the program to start on.
+  std::vector<SceneStop> sceneStops() {
+    return {
+        {"the file with a sky", writeFile("sky.wrl", "#VRML V2.0 utf8\nBackground { skyColor 0 0 1 }\n"), kBlue},
+        {"the file without a Background", writeFile("bare.wrl", "#VRML V2.0 utf8\nTransform { }\n"), kBlack},
+        {"the new scene", {}, kBlack},
+        {"the scene with a stored colour",
+         writeFile("stored.qltx", "#QLTX V3.007\nScene { backgroundColor 1 0 0 children [ ] }\n"), kRed},
+    };
   }
   static void ctrlKey(int letter) {
     sendCtrlKey(letter);
@@ -69,6 +89,19 @@
       if (entry.second > most.second) most = entry;
     return most.first;
   }
+  // Moves to the scene and checks that it shows its own background, and yellow text where that is
+  // black; from names the scene it replaces.
+  static void arriveAt(const SceneStop& stop, const std::string& from) {
+    if (stop.path.empty()) {
+      ASSERT_NO_FATAL_FAILURE(newSceneFromTheFileMenu());
+    } else {
+      dropFileInLoop(stop.path);
+    }
+    EXPECT_EQ(viewBackground(), stop.background) << stop.what << " after " << from;
+    if (stop.background == kBlack) {
+      EXPECT_EQ(currentScene->scene3DFontColor.value, (Color3f{1, 1, 0})) << stop.what << " after " << from;
+    }
+  }
   // The point of the 3D view the offset away from its middle, in the main window.
   static Point inView(int dx, int dy) {
     return {view3DWindow->x + view3DWindow->width / 2 + dx, view3DWindow->y + view3DWindow->height / 2 + dy};
@@ -87,50 +120,40 @@
   }
 };
 
-constexpr uint32_t kBlack = 0x000000, kBlue = 0x0000FF, kRed = 0xFF0000, kWhite = 0xFFFFFF;
-
 // A file's sky colour, a saved scene's stored colour, black for a file with neither, and the new
-// scene's default: no scene shows the background of the one before it.
+// scene's default: no scene shows the background of the one before it. Each scene in turn is left for
+// every later one and come back to, which makes every switch between two of them, both ways.
 TEST_F(SceneSwitchJourney, EachSceneShowsItsOwnBackground) {
-  const std::string sky = writeFile("sky.wrl", "#VRML V2.0 utf8\nBackground { skyColor 0 0 1 }\n");
-  const std::string bare = writeFile("bare.wrl", "#VRML V2.0 utf8\nTransform { }\n");
-  const std::string stored =
-      writeFile("stored.qltx", "#QLTX V3.007\nScene { backgroundColor 1 0 0 children [ ] }\n");
-  ASSERT_NO_FATAL_FAILURE(startOn(sky));
-  ASSERT_EQ(viewBackground(), kBlue) << "the file's sky";
-
-  dropFileInLoop(bare);
-  EXPECT_EQ(viewBackground(), kBlack) << "a file without a Background after one with a sky";
-  dropFileInLoop(stored);
-  EXPECT_EQ(viewBackground(), kRed) << "the colour the saved scene stored";
-  dropFileInLoop(bare);
-  EXPECT_EQ(viewBackground(), kBlack) << "a file without a Background after a stored colour";
-
-  dropFileInLoop(sky);
-  ASSERT_EQ(viewBackground(), kBlue);
-  ASSERT_NO_FATAL_FAILURE(newSceneFromTheFileMenu());
-  EXPECT_EQ(viewBackground(), kBlack) << "a new scene after one with a sky";
-}
-
-// The tool bar's invert background turns the background white and the view's text blue; the next
-// scene, new or opened, starts on yellow text over black again.
+  const std::vector<SceneStop> stops = sceneStops();
+  ASSERT_NO_FATAL_FAILURE(startOn(stops.front().path));
+  ASSERT_EQ(viewBackground(), stops.front().background) << stops.front().what << " at the start";
+
+  for (size_t home = 0; home < stops.size(); ++home) {
+    if (home > 0) {
+      ASSERT_NO_FATAL_FAILURE(arriveAt(stops[home], stops[home - 1].what));
+    }
+    for (size_t away = home + 1; away < stops.size(); ++away) {
+      ASSERT_NO_FATAL_FAILURE(arriveAt(stops[away], stops[home].what));
+      ASSERT_NO_FATAL_FAILURE(arriveAt(stops[home], stops[away].what));
+    }
+  }
+}
+
+// The tool bar's invert background turns a black background white and the view's text blue; each of
+// the other scenes, new or opened, shows its own background after it, with yellow text over black.
 TEST_F(SceneSwitchJourney, AnInvertedBackgroundStaysWithItsScene) {
-  const std::string bare = writeFile("bare.wrl", "#VRML V2.0 utf8\nTransform { }\n");
-  ASSERT_NO_FATAL_FAILURE(startOn(bare));
-  const auto expectNewSceneColours = [](const char* when) {
-    EXPECT_EQ(viewBackground(), kBlack) << when;
-    EXPECT_EQ(currentScene->scene3DFontColor.value, (Color3f{1, 1, 0})) << when;
-  };
-  for (const bool opened : {false, true}) {
-    clickInLoop(toolBarButton(*mainToolBar, "invertBackgroundColor"));
-    ASSERT_EQ(viewBackground(), kWhite);
-    ASSERT_EQ(currentScene->scene3DFontColor.value, (Color3f{0, 0, 1}));
-    if (opened) {
-      dropFileInLoop(bare);
-      expectNewSceneColours("a file opened after the inversion");
-    } else {
-      ASSERT_NO_FATAL_FAILURE(newSceneFromTheFileMenu());
-      expectNewSceneColours("a new scene after the inversion");
+  const std::vector<SceneStop> stops = sceneStops();
+  ASSERT_NO_FATAL_FAILURE(startOn(stops.front().path));
+  const SceneStop* shown = &stops.front();
+  for (const SceneStop& inverted : stops) {
+    for (const SceneStop& next : stops) {
+      if (inverted.background != kBlack || &next == &inverted) continue;
+      ASSERT_NO_FATAL_FAILURE(arriveAt(inverted, shown->what));
+      clickInLoop(toolBarButton(*mainToolBar, "invertBackgroundColor"));
+      ASSERT_EQ(viewBackground(), kWhite) << inverted.what;
+      ASSERT_EQ(currentScene->scene3DFontColor.value, (Color3f{0, 0, 1})) << inverted.what;
+      ASSERT_NO_FATAL_FAILURE(arriveAt(next, std::string(inverted.what) + ", inverted"));
+      shown = &next;
     }
   }
 }
